When an OutlinedButton gets less width than its icon and label need, the group slides out on both sides: the icon is cut off at the left edge and the label ends mid-letter at the right. Narrow buttons should stay readable. The icon should remain in view, and the label should be shortened with an ellipsis, or left out when hardly anything of it would fit. The full label should then appear as a tool tip, unless the button has its own. When loading starts, the spinner must sit in the icon's current place. Size hints stay unchanged.

iconRect measures the whole label, adds kIconSize and kIconGap, and centres that total in the button. Nothing compares the total with the button's width. As soon as the content is wider than the button, `width() / 2.0 - contentWidth / 2` goes negative, so the group overflows equally on both sides.

The existing comment in iconRect gives a convenient example: a 60 px label makes a group 86 px wide, and in a 120 px button the icon starts at 17 and the label at 43. In a 70 px button the same label puts the icon at 35 - 43 = -8, so 8 of its 18 px are lost. The label then starts at 18, and its drawing rectangle ends at `body.right()`, which is 69.4. That leaves 51.4 px for 60 px of text, and the last letters are cut without any sign that something is missing.

At 50 px it is worse. The icon starts at 25 - 43 = -18 and is 18 px wide, so it ends exactly at the left edge and none of it is visible. The spinner is centred on the same rectangle, so a narrow button that is loading would show no progress either.

A layout does not normally cause this, because minimumSizeHint returns the full sizeHint. It happens when a caller caps or fixes the width, or sets the geometry directly. Labels are not always short fixed words: the office expenses page, for example, uses a formatted day range as the label, and its length depends on the dates. I therefore want the button itself to cope with a tight width.

One alternative is to lower minimumSizeHint so that layouts may squeeze the button. I leave that alone, because it would change how existing rows share their space, and buttons that show their full label today could start losing letters. The shortening should only take effect where the width is already too small, so minimumSizeHint keeps its result and only gains a comment that explains why.

Another alternative is to clamp the icon's x at zero and let the label run out on the right. That rescues the icon but still cuts the label mid-letter, and the group would no longer be centred. Eliding the text and then centring what remains keeps the appearance the button already has, at a smaller width.

The icon position and the text as drawn now depend on each other, because the shortened label decides how wide the group is. I compute them together in one file-local function, layOutContent, which returns a ContentLayout holding the icon rectangle and the label. paintEvent takes both from it, and iconRect returns its icon part for the spinner. If paintEvent elided the text by itself, iconRect would still centre the unshortened width, and the two would disagree.

The normal padding should give way before any letters do, so I keep only kTightPadding, 4 px, on each side before shortening. The room for the text is the button's width minus 8, minus the 18 px icon and the 8 px gap. For the 60 px label this means the full text is drawn from 94 px upwards, at the same position as today. Between 86 and 94 px the label used to fit with almost no margin, and it is now shortened slightly; I accept that in exchange for text that never touches the outline. I take sizeHint to be well above that limit, since it should include kPaddingH on both sides, so a button at its hint is probably never affected.

In the 70 px example the room is 36 px. If the elided text comes out 34 px wide, the group is 18 + 8 + 34 = 60 px, the icon starts at 5, and the label runs from 31 to 65. Everything is inside the button, and the ellipsis shows that there is more. In the 50 px example the room is 16 px, below kMinLabelWidth of 24, so the label is dropped along with its gap and the icon stands alone at 25 - 9 = 16. Without that threshold the user would see little more than an ellipsis beside the icon.

A shortened label needs some way to be read in full. Calling setToolTip from resizeEvent would overwrite a caller's own tool tip, and it would go stale when the text changes without a resize. Instead, a small event filter, ShortenedLabelTip, answers QEvent::ToolTip when it arrives and compares the label as drawn with text() at that moment. If the button has a tool tip of its own, or the label is whole, the event goes on to the normal handling. The filter is a child of the button, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT.

The spinner needs one more correction. Today resizeEvent is what moves it, while the icon is laid out afresh on each paint. If the label or font changes and the size does not, the next setLoading(true) shows the spinner at the old icon position. Shortening makes this more likely to matter, because a button of fixed width never gets a resize when its label changes. setLoading therefore centres the spinner before showing it, through the same helper, centreOn, that resizeEvent uses. A label replaced while the spinner is already turning still waits for the next resize, which I consider acceptable for such a brief state.

The layout function and the filter live outside the class, so they cannot call the private labelFont. I move the font's definition into labelFontOf and let labelFont return it, so measuring and drawing cannot drift apart. The drawing rectangle still runs to `body.right()` rather than to the measured text width, because a rectangle exactly as wide as the text could clip a last glyph that overhangs its advance.

The accessible name is set from the constructor's label and does not depend on the width, so screen readers are unaffected by the shortening. The text() property also keeps the full label, which matters to any code that identifies a button by it. Only what is painted is shortened.

Tests should pin down a button at its size hint, where the spinner's position must be the same as before, and a button fixed at 50 px, where the spinner must be centred. A second group should send a QHelpEvent to a narrow button and expect the full label from QToolTip::text(), then repeat it with a tool tip set by the caller and expect that one instead. A third should change the label at a fixed width, start loading, and check that the spinner matches that of a fresh button with the same label and width. Comparisons between buttons are safer than fixed pixel values, since text widths depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Draws an outlined button whose icon and label are centred as one group, with a spinner in the
- * icon's place while loading. iconRect is the shared measure: paintEvent places the icon and the
- * label by it, and resizeEvent centres the spinner on it. While m_loading is set, the hover and
+ * icon's place while loading. layOutContent is the shared measure: paintEvent draws the icon and
+ * the label by it, and the spinner is centred on its icon (iconRect). In a button too narrow for
+ * the group the label is shortened or left out, and ShortenedLabelTip shows it in full as a tool
+ * tip. While m_loading is set, the hover and
  * focus tint is off and key and mouse presses end here before QAbstractButton sees them.
  */
 #include "shared/widgets/outlined_button.h"
@@ -13,11 +15,84 @@
 #include "shared/widgets/progress_spinner.h"
 #include "shared/widgets/token_label.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The distance the group keeps from the button's sides: the usual padding gives way down to it
+// before the label is shortened.
+constexpr qreal kTightPadding = 4;
+// With less room than this a label that does not fit is left out: little more than the ellipsis
+// would be seen of it.
+constexpr qreal kMinLabelWidth = 24;
+
+QFont labelFontOf(const QWidget& button)
+{
+    return fontWithPixelSize(button.font(), 14, QFont::Bold);
+}
+
+struct ContentLayout {
+    QRectF icon;
+    QString label; // as drawn: whole, shortened or empty
+};
+
+// Places the icon and the label as one centred group in the button's present size.
+ContentLayout layOutContent(const QAbstractButton& button)
+{
+    constexpr qreal iconSize = OutlinedButton::kIconSize;
+    constexpr qreal gap = OutlinedButton::kIconGap;
+    const QFontMetricsF metrics(labelFontOf(button));
+    const qreal room = button.width() - 2 * kTightPadding - iconSize - gap;
+    QString label = button.text();
+    const qreal fullWidth = metrics.horizontalAdvance(label);
+    qreal labelSpace = gap + fullWidth;
+    if (fullWidth > room) {
+        label = room < kMinLabelWidth ? QString()
+                                      : metrics.elidedText(label, Qt::ElideRight, room);
+        // An icon that stands alone is centred without the gap.
+        labelSpace = label.isEmpty() ? 0 : gap + metrics.horizontalAdvance(label);
+    }
+    // With a 60 px label in a 120 px button the group is 86 px wide, so the icon starts at 60 - 43
+    // = 17 and the label at 17 + 18 + 8 = 43. In a 50 px button the icon stands alone at 16.
+    const qreal x = button.width() / 2.0 - (iconSize + labelSpace) / 2;
+    return {QRectF(x, button.height() / 2.0 - iconSize / 2, iconSize, iconSize), label};
+}
+
+void centreOn(QWidget& spinner, const QRectF& icon)
+{
+    const QPoint centre = icon.toAlignedRect().center();
+    spinner.move(centre - QPoint(spinner.width() / 2, spinner.height() / 2));
+}
+
+// Shows the full label as a tool tip while the button draws it shortened or not at all. A tool
+// tip set on the button itself goes first.
+class ShortenedLabelTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(ShortenedLabelTip)
+
+public:
+    explicit ShortenedLabelTip(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || layOutContent(*m_button).label == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(),
+                           m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 OutlinedButton::OutlinedButton(const QString& label, const QString& icon, IconTone iconTone,
                                QWidget* parent)
@@ -37,6 +112,7 @@
     m_spinner->setObjectName(QStringLiteral("outlinedButtonSpinner"));
     // A child that is not hidden explicitly would appear together with the button.
     m_spinner->hide();
+    installEventFilter(new ShortenedLabelTip(this));
 }
 
 void OutlinedButton::setLoading(bool loading)
@@ -44,13 +120,16 @@
     if (m_loading == loading)
         return;
     m_loading = loading;
+    // The label or the font may have changed since the last resize, and the icon's place with it.
+    if (loading)
+        centreOn(*m_spinner, iconRect());
     m_spinner->setVisible(loading);
     update();
 }
 
 QFont OutlinedButton::labelFont() const
 {
-    return fontWithPixelSize(font(), 14, QFont::Bold);
+    return labelFontOf(*this);
 }
 
 QSize OutlinedButton::sizeHint() const
@@ -63,24 +142,20 @@
 
 QSize OutlinedButton::minimumSizeHint() const
 {
+    // Layouts keep room for the whole label; it is shortened only where the button is made
+    // narrower than this, by a capped width for example.
     return sizeHint();
 }
 
 QRectF OutlinedButton::iconRect() const
 {
-    const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    const qreal contentWidth = textWidth + kIconSize + kIconGap;
-    // With a 60 px label in a 120 px button the group is 86 px wide, so the icon starts at 60 - 43
-    // = 17 and the label at 17 + 18 + 8 = 43.
-    const qreal x = width() / 2.0 - contentWidth / 2;
-    return {x, height() / 2.0 - kIconSize / 2.0, qreal(kIconSize), qreal(kIconSize)};
+    return layOutContent(*this).icon;
 }
 
 void OutlinedButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const QRect icon = iconRect().toAlignedRect();
-    m_spinner->move(icon.center() - QPoint(m_spinner->width() / 2, m_spinner->height() / 2));
+    centreOn(*m_spinner, iconRect());
 }
 
 void OutlinedButton::paintEvent(QPaintEvent*)
@@ -103,7 +178,7 @@
     painter.setPen(QPen(look.border, hasFocus() ? 1.5 : OutlinedLook::kBorderWidth));
     painter.drawPath(shape);
 
-    const QRectF icon = iconRect();
+    const auto [icon, label] = layOutContent(*this);
     if (!m_loading) {
         const QColor iconColor =
             m_iconTone == IconTone::Error && isEnabled() ? brandTheme(this).error : look.ink;
@@ -113,7 +188,7 @@
     painter.setPen(look.ink);
     const qreal x = icon.right() + kIconGap;
     painter.drawText(QRectF(x, body.top(), body.right() - x, body.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void OutlinedButton::keyPressEvent(QKeyEvent* event)
